The LateReply cases check only the value that the second command ends up with, so they also pass when the late reply misses that command's wait and nothing is put to the test. Make each case fail unless the late reply really came during the second command's first attempt and was not taken as its answer.

After the two queries, the test compares `value` with `c.secondValue` and makes sure that the password stays out of the log. Neither check shows that a late reply was involved. The scenario depends on timing: the reply to the first attempt of `c.first` has to arrive while `c.second` is waiting. If the machine is slow or a delay changes, the reply can arrive before `c.second` is sent. The second query then gets its own answer undisturbed, and the test passes without exercising the rule it is named after.

Take the case `{"MFLAG", "flagact", "0000", ""}`. If the late `MFLAG>` reply goes out before `+flagact` reaches the stand-in, `value` is still `0000` and the present checks pass. With the new checks, the text sent between the first and second `+flagact` holds no `MFLAG>`, so the case fails. In the intended run that text does hold `MFLAG>`, `+flagact` has come twice, and the case passes. If `flagact` were satisfied on its first attempt, the count would be 1 and the case would fail as well.

I take the evidence from the simulator's transcript, which keeps received and sent bytes in order. The recording log would be the other source, but it shows the program's view, and a check on it would tie the test to the wording of log lines. `Lines()` could count how often a command was asked, but it cannot place a reply between two of those lines. The helper therefore collects received bytes until the whole command line is there, counts it, and keeps what the unit sends only while the count is 1. Sent bytes are joined before the search, so a reply split into several chunks is still found.

I use `EXPECT_GE(asks, 2)` and not an exact count, because a further attempt on a slow machine does not contradict the rule. The command has to be asked again because its own first answer is probably delayed beyond `kWaitMs`; the fault set-up that arranges this still has to agree with that. The line searched for starts with `+` and ends with CR LF, which is how the program frames these queries. The existing value and password checks stay as they are.

@@ -35,6 +35,26 @@
     {"MFLAG", "flagact", "0000", ""},
 };
 
+// What the unit sent after it first took `line` and before it took it again;
+// `asks` tells how often it took the line in all.
+std::string SentDuringFirstAsk(const t3sim::Simulator& sim, const std::string& line, int& asks) {
+    std::string received;
+    std::string sent;
+    asks = 0;
+    for (const t3sim::TranscriptEntry& entry : sim.TranscriptEntries()) {
+        if (entry.kind == 'R') {
+            received += entry.bytes;
+            if (received.find(line) != std::string::npos) {
+                ++asks;
+                received.clear();
+            }
+        } else if (entry.kind == 'S' && asks == 1) {
+            sent += entry.bytes;
+        }
+    }
+    return sent;
+}
+
 class LateReply : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(LateReply, IsNotTakenForTheNextCommandsAnswer) {
@@ -60,6 +80,12 @@
     ASSERT_TRUE(dev.QueryValueTimed(c.first, value, true, kWaitMs));  // its second attempt
     EXPECT_TRUE(dev.QueryValueTimed(c.second, value, true, kWaitMs));
     EXPECT_EQ(value, c.secondValue);
+    // The late reply did come inside the second command's first attempt, and
+    // that attempt took no answer: the command was asked again.
+    int asks = 0;
+    const std::string sent = SentDuringFirstAsk(sim, std::string("+") + c.second + "\r\n", asks);
+    EXPECT_NE(sent.find(std::string(c.first) + ">"), std::string::npos) << sent;
+    EXPECT_GE(asks, 2);
     // The late reply is logged as what it is, and a password never shows.
     EXPECT_EQ(log.All().find("GpSecret42"), std::string::npos) << log.All();
 }
